The TimerControl tests that wait for a tick after starting the timer use periods of 1 ms or 5 ms, which the control moves onto whole seconds. Repeated ticking at an ordinary period is therefore untested. The stop test also listens for only 100 ms, which is usually too short to notice a short period that is still running. Please cover ordinary periods that keep ticking and stop, the exact limit between short and ordinary periods, and rewriting or changing a short period while it waits for a whole second. Windows depend on both kinds of period, so a regression in either should fail a test.

TimerControl has two behaviours behind one period. An ordinary period ticks every period milliseconds. A period shorter than kShortestInterval, which is 50, ticks first after 50 ms and then once just after each whole second of the system clock. The tests need to tell these two behaviours apart, and at the moment they mostly exercise the second one.

The first test sets a period of 1 and waits up to 500 ms for one tick. That shows that a short period starts, but it says nothing about a second tick and nothing about an ordinary period. If ordinary periods ticked once and then fell silent, this test would still pass.

The stop test has a subtler weakness. It starts with a period of 5, waits for the first tick, writes the stop value and then listens for 100 ms. After that first tick, a short period is already waiting for the next whole second. Suppose the first tick comes 300 ms into a second. The next one is then due about 700 ms later, while the listening ends after 100 ms. A timer that had not stopped would produce a count of 0 as well, so the count proves very little. The isTicking check does catch a timer that is left active, but the tick count should be able to fail by itself.

With a wait of 1100 ms the same example gives a different answer. A timer that is still running from the 300 ms mark reaches the whole second about 700 ms into the wait and is counted, so the expectation of 0 fails as it should. A timer that really stopped still gives 0. Since the next whole second is at most 1000 ms away, 1100 ms covers it wherever in the second the first tick falls.

I also want the stop test to start from an ordinary period, because stopping a repeating countdown is a separate case from stopping a wait for a whole second. I pair each start with each of the stop values 0, -1 and -1000, which makes six cases. The start of 5 stays, so no existing combination is lost. Each failure message after the stop value is written names both the start and the stop value, because the stop value alone no longer identifies the case.

For the ordinary period I choose one constant, kOrdinaryPeriod, with the value 60. It is just above the limit, so it ticks quickly, and a static_assert ties it to kShortestInterval. If somebody later raises the limit past 60, the file stops compiling instead of quietly testing short periods under the wrong name. Counting ticks over a stretch of time is needed in several tests, so a small helper, ticksWithin, creates its own spy, runs the event loop and returns the count. Because its spy is new, ticks from before the call are not included, and the stop test no longer has to clear anything.

The count for an ordinary period should not be exact. At 60 ms, 16 ticks fit into 1000 ms on an idle machine, but a busy one delivers fewer. What matters is the difference from one tick a second, which can give only a few in the same time. I therefore expect more than 3, which separates the two behaviours clearly and leaves a wide margin for delays.

The limit itself deserves its own test. Periods of 49 and 50 both begin with an interval of 50, so effectiveInterval right after setPeriod cannot distinguish them. Only the later ticks can. Over 1100 ms, a period of 49 ticks once after 50 ms and then at no more than two whole seconds, so at most 3 ticks arrive. A period of 50 is not shorter than kShortestInterval, so it keeps its own pace and can reach about 22. An accidental change from "shorter than" to "at most" would fail the second half of that test.

Writing the current period again must not restart it, and the present test shows this with a period of 1000 and the remaining time. For a short period the same rule matters more. A window that asks for 1 ms may well write that value repeatedly, and each restart would bring a tick 50 ms later instead of at the whole second. After the first tick I read effectiveInterval, write 1 again and expect the same value. If the first tick comes 300 ms into a second, the interval is about 700, and a restart would turn it into 50. The comparison could miss a restart only when the wait happens to be exactly 50 ms, which is rare enough to accept. I prefer this to comparing remainingTime, because the interval does not shrink between the two reads.

The opposite case is a new period written while a short one waits for its second. Going from 1 to 40 stays among the short periods, yet it is a new value, so the countdown has to begin again at 50. From there I wait for another tick and switch to the ordinary period. The interval must then be 60, and more than 3 ticks must follow within a second. This catches a control that takes the new interval but keeps moving its ticks to whole seconds.

The price is running time. The stop test goes from three waits of 100 ms to six of 1100 ms, which is about 6.6 seconds, and the other additions wait for a little over four seconds in total. I could give ordinary periods a shorter wait, but that would need a second number per case for a small gain. A clock that can be replaced in tests would remove the waiting altogether, but it would need a change to the control's interface, which is too much for this purpose.

All of this follows from what the header of TimerControl promises, so the control itself should not need to change. The comment at the top of the file describes only whole-second ticking, so it should also say that the other periods keep their own pace. I leave the existing expectations about starting, stopping and restarting in place, and the new ones stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks TimerControl through its public calls. A positive period starts tick signals, and zero or
  * below stops them and reads back as 0. Writing the same period keeps the running countdown, while
- * a new period restarts it. Periods shorter than kShortestInterval tick on whole seconds, and the
- * control stays invisible inside a shown window.
+ * a new period restarts it. Periods shorter than kShortestInterval tick on whole seconds, all
+ * others at their own pace, and the control stays invisible inside a shown window.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// A period that is long enough to tick at its own pace instead of on whole seconds.
+constexpr int kOrdinaryPeriod = 60;
+static_assert(kOrdinaryPeriod > TimerControl::kShortestInterval);
+
+// Runs the event loop for the given time and returns how many ticks arrive during it.
+int ticksWithin(TimerControl& timer, int milliseconds) {
+    QSignalSpy ticks(&timer, &TimerControl::tick);
+    QTest::qWait(milliseconds);
+    return static_cast<int>(ticks.count());
+}
+
 TEST(TimerControl, TicksWhileThePeriodIsAboveZero) {
     TimerControl timer;
     QSignalSpy ticks(&timer, &TimerControl::tick);
@@ -30,22 +41,34 @@
     EXPECT_TRUE(ticks.wait(500));
 }
 
+TEST(TimerControl, AnOrdinaryPeriodKeepsTickingAtItsOwnPace) {
+    TimerControl timer;
+    timer.setPeriod(kOrdinaryPeriod);
+    EXPECT_EQ(timer.effectiveInterval(), kOrdinaryPeriod);
+    // 16 ticks fit into this time. Expecting more than 3 rules out one tick a second and still
+    // leaves room for a slow machine.
+    EXPECT_GT(ticksWithin(timer, 1000), 3);
+    EXPECT_TRUE(timer.isTicking());
+}
+
 TEST(TimerControl, ZeroOrANegativePeriodStopsTheTicks) {
-    // Each stop value gets a fresh timer, and every expectation streams the value so a failure
-    // names it.
-    for (int stop : {0, -1, -1000}) {
+    // Each pair of start and stop values gets a fresh timer, and every expectation streams the
+    // values so a failure names them.
+    const std::pair<int, int> cases[] = {
+        {5, 0}, {5, -1}, {5, -1000},
+        {kOrdinaryPeriod, 0}, {kOrdinaryPeriod, -1}, {kOrdinaryPeriod, -1000},
+    };
+    for (const auto& [start, stop] : cases) {
         TimerControl timer;
         QSignalSpy ticks(&timer, &TimerControl::tick);
-        timer.setPeriod(5);
-        ASSERT_TRUE(ticks.wait(500));
+        timer.setPeriod(start);
+        ASSERT_TRUE(ticks.wait(500)) << start;
         timer.setPeriod(stop);
-        EXPECT_EQ(timer.period(), 0) << stop;
-        EXPECT_FALSE(timer.isTicking()) << stop;
-        ticks.clear();
-        // The spy is cleared first, so only ticks arriving during the 100 ms after the stop are
-        // counted.
-        QTest::qWait(100);
-        EXPECT_EQ(ticks.count(), 0) << stop;
+        EXPECT_EQ(timer.period(), 0) << start << " to " << stop;
+        EXPECT_FALSE(timer.isTicking()) << start << " to " << stop;
+        // A short period that still ran would tick at the next whole second, up to 1000 ms away,
+        // so the wait is longer than that.
+        EXPECT_EQ(ticksWithin(timer, 1100), 0) << start << " to " << stop;
     }
 }
 
@@ -57,6 +80,16 @@
     // After about 300 ms of a 1000 ms period roughly 700 ms remain; a restart would put it back
     // near 1000.
     EXPECT_LT(timer.remainingTime(), 900);
+
+    // After its first tick a short period waits for the next whole second; a restart would put
+    // the interval back to kShortestInterval.
+    TimerControl shortTimer;
+    QSignalSpy ticks(&shortTimer, &TimerControl::tick);
+    shortTimer.setPeriod(1);
+    ASSERT_TRUE(ticks.wait(500));
+    const int untilTheSecond = shortTimer.effectiveInterval();
+    shortTimer.setPeriod(1);
+    EXPECT_EQ(shortTimer.effectiveInterval(), untilTheSecond);
 }
 
 TEST(TimerControl, ANewPeriodRestartsIt) {
@@ -65,6 +98,17 @@
     QTest::qWait(300);
     timer.setPeriod(2000);
     EXPECT_GT(timer.remainingTime(), 1500);
+
+    // A new period also ends the wait for a whole second, whether it is short or ordinary.
+    QSignalSpy ticks(&timer, &TimerControl::tick);
+    timer.setPeriod(1);
+    ASSERT_TRUE(ticks.wait(500));
+    timer.setPeriod(40);
+    EXPECT_EQ(timer.effectiveInterval(), TimerControl::kShortestInterval);
+    ASSERT_TRUE(ticks.wait(500));
+    timer.setPeriod(kOrdinaryPeriod);
+    EXPECT_EQ(timer.effectiveInterval(), kOrdinaryPeriod);
+    EXPECT_GT(ticksWithin(timer, 1000), 3);
 }
 
 TEST(TimerControl, VeryShortPeriodsTickAtTheShortestIntervalThenAtEachWholeSecond) {
@@ -90,6 +134,18 @@
     EXPECT_EQ(timer.effectiveInterval(), TimerControl::kShortestInterval);
 }
 
+TEST(TimerControl, OnlyPeriodsBelowTheShortestIntervalTickOnWholeSeconds) {
+    // Both timers start with the same interval; the ticks after the first one tell them apart.
+    TimerControl below;
+    below.setPeriod(TimerControl::kShortestInterval - 1);
+    EXPECT_EQ(below.effectiveInterval(), TimerControl::kShortestInterval);
+    EXPECT_LE(ticksWithin(below, 1100), 3);
+    TimerControl at;
+    at.setPeriod(TimerControl::kShortestInterval);
+    EXPECT_EQ(at.effectiveInterval(), TimerControl::kShortestInterval);
+    EXPECT_GT(ticksWithin(at, 1100), 3);
+}
+
 TEST(TimerControl, TheNextWholeSecondIsOneToAThousandMillisecondsAway) {
     const std::pair<qint64, int> cases[] = {
         {0, 1000}, {1, 999}, {999, 1}, {1000, 1000}, {1'765'000'123'456, 544}, {-1, 1},
